Once the colour cache holds max_same_color_size colours, _extractcompressedbc stops using it altogether. Even a 40-pixel run whose colour already has a slot is then stored as solid pixels, so bitmaps extracted with a full shared cache take far more memory than they need to. A full cache should still serve the colours it holds, both when it is full from the start and when it fills up during an extraction. It must still take no new colours beyond the limit, and runs of colours it lacks should stay solid. The extracted bitmaps must represent the same pixels as before.

The extraction decides whether to use the cache through the cacheOpen lambda, which requires a cache, an initialised ColorsMap and a map size below max_same_color_size. The result is kept in open, and the whole run-counting branch depends on it. One flag therefore answers two different questions: whether the cache can be consulted, and whether it can take another colour. When the map reaches the limit, both answers become false, although looking up a colour that is already stored needs no free space.

The cost shows with a shared cache. Take a row of 90 opaque red pixels starting at x = 0, with a full cache that already holds red at offset 0. Today open is false from the start, so no cached run is ever written, and the 90 pixels presumably end up as one solid run of 360 bytes. With the two questions separated, the count reaches 40 at x = 39 and again at x = 79. Each time the row gets the pair 40, 0, and 10 pixels remain, probably for a closing solid run of 40 bytes.

The same loss occurs within a single extraction. If red is the colour that fills the last place, its first 40 pixels become a cached run, and then open = cacheOpen() turns false. The next 40 red pixels are not even counted, although lastKey and lastOffset still describe their slot. After the change the second run takes lastOffset directly, without a map lookup.

I replace open with a constant, haveCache, that only asks whether there is a cache with an initialised map. The size limit moves to the one place where it matters, the branch that creates a slot. There is then nothing to re-evaluate after a cached run, so the assignment to open goes away. I considered keeping open and adding a second path for full caches, but that would duplicate the counting and the key lookup for no benefit.

The order of work inside the count == runLen branch has to change as well. Today the solid pixels in front of the run are written before the lookup, which is safe because an open cache always yields a slot. With a full cache the lookup can fail. Take 10 blue pixels followed by 40 green ones, where the cache has no green: writing the 10-pixel prefix first would leave runEnd where it was, and a later solid run would cover those pixels a second time. So the lookup comes first, and the prefix, the cached pair and the state updates happen only when offset is not negative.

When the lookup fails, nothing is written and the count simply continues past runLen. The equality test does not fire again for that stretch of one colour, so a long run of an unknown colour costs at most one lookup. The failed offset of -1 is remembered in lastOffset too. That is sound because a colour is only refused once the map has reached the limit, and this extraction only ever adds to the map. A full cache with no matching colour therefore still encodes a 90-pixel green row without a cached run, as today.

The pixels represented do not change, because the key combines all four channels, so a match means exactly the same colour. What a caller can notice is a different encoding with a full cache: more cached pairs in Rows and fewer bytes in mBuffer. The kind and value pairs themselves keep their meaning, so the drawing and flipping code should need no change, though I would confirm that with a round trip.

A test should set max_same_color_size to 1 and extract 90 pixels of one colour, expecting two cached runs and 10 stored pixels. A second extraction with the same cache should give the same pairs, and a row of another colour should stay solid and leave the map size at 1. A row of an unknown colour followed by 40 pixels of the held one should pin the prefix handling. Drawing each result and comparing it with the source pixels would guard the picture itself.

@@ -92,11 +92,9 @@
   cbc->mWidth = std::max(0, truncInt(R.Width()));
   cbc->mHeight = std::max(0, truncInt(R.Height()));
   cbc->TargetRect = Rect(0, 0, static_cast<float>(cbc->mWidth), static_cast<float>(cbc->mHeight));
-  // Only a cache with an initialised colour map takes colours.
-  auto cacheOpen = [&] {
-    return Cache && Cache->ColorsMap.IsInitialized() && Cache->ColorsMap.Size() < max_same_color_size;
-  };
-  bool open = cacheOpen();
+  // Only a cache with an initialised colour map is used. One that holds max_same_color_size
+  // colours takes no new ones, but still serves those it holds.
+  const bool haveCache = Cache && Cache->ColorsMap.IsInitialized();
   const int32_t threshold = alphathresholdforcbcextraction;
   const int64_t runLen = same_color_length_for_cache;
 
@@ -134,7 +132,7 @@
       const int32_t kind = (a == 255 || (a != 0 && a > threshold)) ? kSolid : kTransparent;
       if (x == L) current = kind;
       bool cachedHere = false;
-      if (kind == kSolid && open) {
+      if (kind == kSolid && haveCache) {
         if (haveRef && std::memcmp(p, ref, 4) == 0) {
           ++count;
         } else {
@@ -143,18 +141,13 @@
           haveRef = true;
         }
         if (count == runLen) {
-          if (x - runEnd > runLen) {
-            const int64_t prefix = x - runEnd - runLen;
-            writeRun(kSolid, prefix);
-            keepSolid(runEnd + 1, y, prefix);
-          }
           // Alpha in the top byte: every colour has a key of its own.
           const int64_t key = (int64_t{p[3]} << 24) | (int64_t{p[0]} << 16) | (int64_t{p[1]} << 8) | p[2];
           int64_t offset = lastOffset;
           if (key != lastKey) {
             Map& map = Cache->ColorsMap;
             offset = map.GetDefault(Object(key), Object(-1)).AsLong();
-            if (offset < 0) {
+            if (offset < 0 && map.Size() < max_same_color_size) {
               offset = int64_t{map.Size()} * kSlotBytes;
               auto& bytes = Cache->mBuffer.shared()->bytes;
               if (static_cast<int64_t>(bytes.size()) < offset + kSlotBytes)
@@ -167,13 +160,21 @@
             lastKey = key;
             lastOffset = offset;
           }
-          row.push_back(kCached);
-          row.push_back(static_cast<int32_t>(offset));
-          open = cacheOpen();
-          runEnd = x;
-          current = kSolid;
-          haveRef = false;  // the next pixel starts a new count
-          cachedHere = true;
+          // Without a slot (a full cache that lacks the colour) nothing is written here: the
+          // pixels stay part of the current solid run, and the count goes on past runLen.
+          if (offset >= 0) {
+            if (x - runEnd > runLen) {
+              const int64_t prefix = x - runEnd - runLen;
+              writeRun(kSolid, prefix);
+              keepSolid(runEnd + 1, y, prefix);
+            }
+            row.push_back(kCached);
+            row.push_back(static_cast<int32_t>(offset));
+            runEnd = x;
+            current = kSolid;
+            haveRef = false;  // the next pixel starts a new count
+            cachedHere = true;
+          }
         }
       }
       if (!cachedHere && kind != current) {
